The grid walk tests ignore the grid announcement that a sink receives, so a missing, repeated, late or wrongly shaped one would pass unnoticed. Cover it for both numbering standards: walking a laid-out grid announces nothing, while streaming announces the shape once, before any sheet.

TKeep overrides BeginGrid with an empty body and unnamed parameters, so a test that uses it cannot tell whether BeginGrid ran, how often, or with what shape. core/sheets.h makes two promises here. TStandardGrid::Walk hands over sheets but does not call BeginGrid, and a sink of the streaming form gets BeginGrid first, once, with the grid's columns and rows. A sink that writes a header in BeginGrid would probably produce a broken file if either promise failed.

I let TKeep record what it is told: each shape goes into Grids, and SheetsBeforeGrid holds the number of sheets already received at the latest BeginGrid call. Throwing from BeginGrid would cover Walk, but it would make TKeep useless for StreamStandardSheets, which has to call it. A second sink class would repeat the collecting of sheets. Recording leaves Sheets as it is, so existing uses of TKeep need no change.

The rectangle should not give a square grid, because swapped arguments would then go unnoticed. From 116° to 117°30' and from 39° to 39°40' at scale index 5, which I take to be 1:25,000 with sheets of 7'30" by 5', the grid should have 12 columns and 8 rows. I assert that the two counts differ rather than rely on that arithmetic. The test runs for both standards, since the numbering flag goes into both calls.

For that rectangle, a streaming call that passed (8, 12) to BeginGrid leaves no trace in the present TKeep. With the recording, Grids holds (8, 12) and the comparison with (12, 8) fails. Likewise, a BeginGrid that came after the first sheet sets SheetsBeforeGrid to 1 instead of 0. The test should also pin that Grids stays empty after a whole walk from sheet 0, where a stray announcement is most likely, and that both forms deliver equal sheets. I leave empty grids out, because this test is about the order of the announcement and the sheets.

@@ -11,9 +11,14 @@
 
 class TKeep final : public TSheetSink {
  public:
-  void BeginGrid(std::size_t, std::size_t) override {}
+  void BeginGrid(std::size_t Columns, std::size_t Rows) override {
+    Grids.emplace_back(Columns, Rows);
+    SheetsBeforeGrid = Sheets.size();
+  }
   void Sheet(const TStandardMapUnion& S) override { Sheets.push_back(S); }
   std::vector<TStandardMapUnion> Sheets;
+  std::vector<std::pair<std::size_t, std::size_t>> Grids;  // columns and rows of each BeginGrid
+  std::size_t SheetsBeforeGrid = 0;                        // sheets received before the latest BeginGrid
 };
 
 std::vector<TStandardMapUnion> Flat(const TStandardMapUnions& Sheets) {
@@ -66,6 +71,25 @@
   }
 }
 
+// A walk hands over sheets alone, even from the first one on; the streaming
+// form announces the grid's shape once, before the first sheet.
+TEST(StandardGridWalk, OnlyTheStreamingFormAnnouncesTheGrid) {
+  const TGeoRect rect = varnolix::test::Rect({116, 0, 0}, {39, 0, 0}, {117, 30, 0}, {39, 40, 0});
+  const TProjectionSettings settings{true, TDatum::Cgcs2000, 0};
+  for (const bool isNew : {false, true}) {
+    const TStandardGrid grid(rect, 5, isNew, settings);
+    ASSERT_NE(grid.Columns(), grid.Rows());  // else a swapped shape would pass
+    TKeep walked, streamed;
+    grid.Walk(0, grid.Count(), walked);
+    EXPECT_TRUE(walked.Grids.empty());
+    StreamStandardSheets(rect, 5, isNew, settings, streamed);
+    ASSERT_EQ(streamed.Grids.size(), 1u);
+    EXPECT_EQ(streamed.Grids[0], std::make_pair(grid.Columns(), grid.Rows()));
+    EXPECT_EQ(streamed.SheetsBeforeGrid, 0u);
+    EXPECT_EQ(streamed.Sheets, walked.Sheets);
+  }
+}
+
 TEST(StandardGridWalk, TheLimitIsCheckedWhenTheGridIsLaidOut) {
   const TGeoRect china = varnolix::test::Rect({73, 0, 0}, {18, 0, 0}, {135, 0, 0}, {54, 0, 0});
   EXPECT_THROW(TStandardGrid(china, 7, true, {}, 1000), TSheetLimitError);
